Taps made on a touch screen are held to the same limits as mouse taps: 10 of movement during a tap and 40 between the first press and a later one. A fingertip rolls as it lifts and lands less exactly than a cursor, so honest taps are dropped and double taps fall apart. Please allow touch-screen taps more room: up to 20 of movement within a tap and up to 60 from the gesture's first press. Taps from a mouse or touchpad must keep today's limits, and existing users of the recogniser should need no changes.

The recogniser applies two distance limits. While a press is held, a move further than `kAllowableMovement` from `m_pressGlobal` calls `reset()`, and the release repeats the same check. When a new press arrives and `m_taps` is above zero, a press further than `kAllowableTapDistance` from `m_firstPressGlobal` sets the count back to zero. The limits are 10 and 40, and neither check asks which device produced the event.

Those numbers suit a cursor, which stays where it is while the button goes down and up. A fingertip is less exact: its contact point shifts as it rolls off the glass, and a second tap lands wherever the finger comes down. The penalty is also harsh, because a spoiled tap goes through `reset()` and so loses the taps before it. The cover image on the player screen and the area in car mode both wait for two taps, so one slightly rolled finger costs the user the whole gesture.

Take a touch press at (100, 100) that is released at (112, 109). The distance is 15, so today the tap is spoiled by the move, or by the release if no move came first. With a movement limit of 20 for touch, it counts. Now suppose that tap is good and the second press lands in time at (140, 130). That is 50 from the first press, so today `m_taps` goes back to 0 and the press begins a new gesture. With a limit of 60 the count survives, and a good release makes it 2. From a mouse, both distances are still refused, because 15 exceeds 10 and 50 exceeds 40.

The simplest alternative is to raise `kAllowableMovement` and `kAllowableTapDistance` themselves, but that would loosen mouse taps too. A short mouse drag would start to count as a tap, and these are public constants that other code may use. I keep them as the mouse limits and put a second pair of limits beside them, local to the implementation. A setter for callers would push the same decision onto each screen, although the event already says which device it came from.

To choose the limits I look at the device type and not at the pointer type. A touchpad can probably report a finger as its pointer type, yet it moves a cursor and needs no extra room. So only `QInputDevice::DeviceType::TouchScreen` gets the wider limits, and every other device type, including an unknown one, falls back to the present ones. This relies on Qt passing the touch screen as the device of the mouse events it synthesizes from touch, which I expect but which should be confirmed on real hardware.

The move check and the release check have to agree. If just the move check were relaxed, a tap that drifted 15 would survive the move and then be dropped at the release. I therefore put the movement comparison in one small helper that both use, with a sibling helper for the distance between taps. The comparisons stay strict, so a distance equal to the limit still passes. The comment about a move of (6, 8) being exactly 10 holds for the mouse alone after this, so it has to say so.

The limits are read from the event at hand, so a gesture that mixes devices follows the later press: a touch press 50 away from a first mouse press continues the count, while a mouse press 50 away from a first touch press starts again. That needs no extra state. The double-click interval and the requirement that the release falls inside the view stay as they are, so a finger that slides 15 and leaves the view still spoils its tap. One thing remains to be checked: if a view also has a drag recogniser that starts at a shorter distance, a short touch drag might count as both.

Tests can build `QMouseEvent`s with a touch-screen `QPointingDevice`. They should pin the edges: a touch offset of (12, 16), exactly 20, counts, and (13, 16) does not; a second touch press at (36, 48) from the first, exactly 60, continues the gesture, and one slightly further starts a new one. The same offsets sent from a mouse and from a touchpad device should be refused, which proves that the wider limits do not leak.

@@ -9,6 +9,7 @@
 #include "SubtreeMouseWatcher.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -21,6 +22,36 @@
 {
     const QPointF d = a - b;
     return std::hypot(d.x(), d.y());
+}
+
+// How far the pointer may stray before a tap or a row of taps is given up.
+struct Tolerance
+{
+    qreal movement;    // during one tap
+    qreal tapDistance; // from the gesture's first press to a later one
+};
+
+constexpr Tolerance kCursorTolerance{TapGestureRecognizer::kAllowableMovement,
+                                     TapGestureRecognizer::kAllowableTapDistance};
+// A fingertip rolls as it lifts and lands less exactly than a cursor, so it gets more room.
+constexpr Tolerance kTouchTolerance{20, 60};
+static_assert(kTouchTolerance.movement >= kCursorTolerance.movement
+              && kTouchTolerance.tapDistance >= kCursorTolerance.tapDistance);
+
+// The device type is asked, not the pointer type: a finger on a touchpad still moves a cursor.
+const Tolerance &toleranceFor(const QMouseEvent *event)
+{
+    return event->deviceType() == QInputDevice::DeviceType::TouchScreen ? kTouchTolerance : kCursorTolerance;
+}
+
+bool movedTooFar(const QMouseEvent *event, const QPointF &press)
+{
+    return distance(event->globalPosition(), press) > toleranceFor(event).movement;
+}
+
+bool tooFarForNextTap(const QMouseEvent *event, const QPointF &firstPress)
+{
+    return distance(event->globalPosition(), firstPress) > toleranceFor(event).tapDistance;
 }
 } // namespace
 
@@ -67,7 +98,7 @@
         if (m_taps > 0) {
             const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
             if (event->timestamp() - m_lastReleaseTimestamp > interval
-                || distance(global, m_firstPressGlobal) > kAllowableTapDistance)
+                || tooFarForNextTap(event, m_firstPressGlobal))
                 m_taps = 0;
         }
         if (m_taps == 0)
@@ -77,9 +108,10 @@
         return false;
     }
     case QEvent::MouseMove:
-        // A move of (6, 8) is exactly 10 and still passes; beyond that the tap stays spoiled even
-        // if the mouse comes back.
-        if (m_pressed && distance(global, m_pressGlobal) > kAllowableMovement)
+        // With a mouse, a move of (6, 8) is exactly 10 and still passes; on a touch screen (12, 16)
+        // is exactly 20 and does too. Beyond the limit the tap stays spoiled even if the pointer
+        // comes back.
+        if (m_pressed && movedTooFar(event, m_pressGlobal))
             reset();
         return false;
     case QEvent::MouseButtonRelease: {
@@ -88,7 +120,7 @@
         m_pressed = false;
         const QPointF location = m_view->mapFromGlobal(global);
         const bool inside = m_view->rect().contains(location.toPoint());
-        if (!inside || distance(global, m_pressGlobal) > kAllowableMovement) {
+        if (!inside || movedTooFar(event, m_pressGlobal)) {
             reset();
             return false;
         }
